Deleting a contract or a benefit makes the form run the whole list query again, although the rows that went are already known. The user waits for a second trip to the server after each deletion, and this adds up when a worker's records are being cleaned up.

After a successful deletion, the list should lose just the deleted rows without being read again, and the selection should stay in the same position, or on the last row. A failed deletion must leave the list untouched. It is accepted that other users' changes no longer appear in the list because of a deletion.

Both delete handlers end the same way: when `gravarnobanco` reports success, they call `lista.refresh()`. That runs the list's statement again, reads every row back and looks for the old key, which has just been deleted. The user pays for the write, its commit and then a full read, and the read mostly brings back rows the form already holds.

The read is avoidable because the form knows exactly what the deletion did. In the benefits form, `excluirbeneficio` receives the single sequence `s`, taken from the current row. In the contracts form, `excluircontrato` receives `n` and deletes that contract and every contract of the worker with a higher number. `Dataset::removeRow` takes a row out of the rows in memory without touching the database, so the list can be brought in line with the table locally.

For benefits this is one call, `lista.removeRow(lista.row())`. The sequence `s` is read after the confirmation, and between that read and the removal there is only the write, so the current row is still the one deleted. With sequences 11, 15 and 20 and the cursor on 15, the present code runs the query again and returns to the same position, which now holds 20. The new code takes the middle row out and the cursor moves to the row that follows, also 20, with no statement sent.

Contracts need a small helper, `retirarcontratos`, because several rows can go. With contracts 1, 2, 3 and 4 and number 3 selected, the scan starts at the last row, drops 4, drops 3, and keeps 2 and 1. The saved position is 2, but only two rows remain, so `qMin` puts the cursor on row 1, which is contract 2. I scan from the end because removing a row shifts the ones after it, and a forward loop would skip a row.

I compare the number in each row and do not simply cut the list from the selected row downwards. The rows in memory can be sorted by another column, so higher numbers may stand above the selection. If the rows stand as 3, 1, 4, 2 and contract 3 is selected, the rows left are 1 and 2, and the cursor returns to position 0, on contract 1. Cutting from the selection down would have removed all four. The position is saved before the loop and restored after it, so the result does not depend on where `removeRow` leaves the cursor when it removes a row other than the current one.

The cost is freshness. Today a deletion happens to bring in what other workstations wrote to the same worker, and afterwards it will not. I accept that, because the list is already a picture of an earlier moment whenever the user acts on it, and a changed row that is saved again is checked against the row as read. Refreshing after a save is a different matter: a new record gets its key from the database and has to be read to be found, so I leave that path alone.

The failure cases stay simple. When `gravarnobanco` returns false, neither removal runs, so the list keeps every row. When the only row is deleted, the list becomes empty, and the helper skips `setRow` because there is no row to stand on. There is also a small gain: the refresh runs outside `gravarnobanco`, so a connection lost just after the commit could raise an error although the deletion had succeeded. Without that read, this can no longer happen.

A test should delete a middle contract and check the remaining numbers and the cursor, then do the same with the list sorted so that a higher number stands above the selection. For benefits it should delete a middle row, the last row and the only row. Comparing the list with a fresh read after each deletion would pin the point that matters most, that memory and table agree. It would also confirm that `excluirbeneficio` affects no other listed event, which its single sequence argument suggests but which I still want to check.

@@ -3,6 +3,8 @@
  * hourly contracts of teachers, and the social security benefits of the worker's own pension
  * scheme. Each opens its query on first showing, fills the box from the commands of the grid, and
  * saves through a function that returns the key written, which is then used to find the row again.
+ * A deletion does not run the query again: the rows it removed are known, so they are taken out of
+ * the rows already read.
  * Codes without a visible field, such as the contract number or the benefit type, are kept in
  * members set before the box is enabled. Entering the list mode resets them, so they have to be
  * assigned after that call and not before.
@@ -37,6 +39,19 @@
 // A null date becomes blank text, so the box shows an empty date field.
 QString textodadata(const Field& f) {
     return f.isNull() ? QString() : f.asDate().toString("dd/MM/yyyy");
+}
+
+// Takes the contracts from number n on out of the rows already read, as excluircontrato() takes
+// them out of the table. The numbers are compared row by row because the list may be sorted by
+// another column, with higher numbers above the selected one.
+void retirarcontratos(Dataset& lista, int n) {
+    const int coluna = lista.columnIndex("cdpctr");
+    const int posicao = lista.row();
+    // From the last row up, so that a removal does not shift the rows still to be compared.
+    for (int i = lista.recordCount() - 1; i >= 0; --i)
+        if (Field(&lista, coluna, i).asInteger() >= n) lista.removeRow(i);
+    // The cursor keeps its position, or goes to the last row when the list is now shorter.
+    if (!lista.isEmpty()) lista.setRow(qMin(posicao, lista.recordCount() - 1));
 }
 } // namespace
 
@@ -134,8 +149,9 @@
     if (!confirmar(titulo(), "Confirma Excluir o Contrato Selecionado?\r\rTodos os Contratos Subsequentes Serão Excluídos"))
         return;
     const int n = int(lista.field("cdpctr").asInteger());
+    // The list follows the deletion in memory, which saves a second trip to the server.
     if (gravarnobanco(dm->zco, unidadecdp, this, [&] { excluircontrato(dm->zco, atual().empresaatual, funcod, n); }))
-        lista.refresh();
+        retirarcontratos(lista, n);
     grid1->setFocus();
 }
 
@@ -349,7 +365,9 @@
     if (gravarnobanco(dm->zco, unidadebprp, this, [&] {
             excluirbeneficio(dm->zco, atual().empregadoratual, atual().empresaatual, funcod, s);
         }))
-        lista.refresh();
+        // The current row is still the one s was read from, and the only one deleted, so it is
+        // taken out in memory without reading the list again.
+        lista.removeRow(lista.row());
     grid1->setFocus();
 }
 
